The mbpoll tests are about requests to a missing unit and do not say how the simulated drive treats its coils and input registers. Please have mbpoll read both tables from two units on an RTU line, with a missing unit asked first, and write one coil. A value from the wrong table or unit must show up, because a drive is useless if its tables mix.

The opening comment states what mbpoll is used for here: a request to a unit that is not there costs the next unit nothing. It says nothing about which table the values come from. RegisterMap keeps three tables, namely coils, input registers and holding registers, and the UnitMap helper defines holding registers only. A map from that helper therefore cannot show whether an independent master gets the right answer for the other two. mbpoll asks for those with different Modbus function codes, so a mistake there would probably pass unnoticed by a check on holding registers.

I want one more case on the RTU line, with two maps that define addresses 0 to 2 in all three tables. I fill them through RegisterMap::Parse, because its text form puts the three tables side by side and it returns an empty text on success, which I can assert. Extending UnitMap is not an option, since it lives in a shared header and other tests probably rely on its contents. RTU suits this better than TCP, because the server has to find the frame boundaries itself there, including those of coil and input register requests addressed to a unit it does not serve.

The values have to differ across units as well as tables. Unit 1 holds 11, 12, 13 as holding registers and 31, 32, 33 as input registers; unit 2 holds 21, 22, 23 and 41, 42, 43. With `-t 3 -a 9,2,1 -r 1 -c 3`, the expected list is 41, 42, 43, 31, 32, 33. If the server answered from the holding registers by mistake, the list would start with 21 instead. For coils, unit 2 has 0, 1, 0 and unit 1 has 1, 0, 0, so `-t 0` with the same units gives 0, 1, 0, 1, 0, 0, and swapped units would be noticed. Today the opening comment promises neither of these results.

The write is a single coil: reference 3 of unit 2, which is protocol address 2, goes from 0 to 1. Reading units 2 and 1 again should give 0, 1, 1, 1, 0, 0, which pins down both that the write arrived and that unit 1 kept its coils. Reading the holding registers of unit 2 afterwards should still give 21, 22, 23, so a coil write that landed in the wrong table at that address would show. I leave unit 9 out of the reads after the write, because each request to it waits for mbpoll's time-out and the first two reads already include it.

The opening comment needs to name the second purpose too, otherwise it describes only part of what the tests check. No new include is needed, because DriveServer.h already brings in RegisterMap.h. The new case uses the same Mbpoll fixture as the TCP case, so it is skipped in the same way where mbpoll is not installed.

@@ -1,5 +1,6 @@
 // mbpoll, an independent Modbus master, against the simulated drive with two units: a request
-// to a unit that is not there (which runs into mbpoll's time-out) costs the next unit nothing.
+// to a unit that is not there (which runs into mbpoll's time-out) costs the next unit nothing,
+// and coils, input registers and holding registers at the same addresses are kept apart.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,6 +59,33 @@
     server.Stop();
 }
 
+// Every table of both units has the addresses 0 to 2, with values that tell the table and the
+// unit: an answer from the wrong one shows.
+TEST_F(Mbpoll, KeepsCoilsAndInputRegistersOfTheUnitsApartOnAnRtuLine) {
+    drivesim::RegisterMap one;
+    drivesim::RegisterMap two;
+    ASSERT_EQ(one.Parse("holding 0 11 12 13\ninput 0 31 32 33\ncoil 0 1 0 0\n"), "");
+    ASSERT_EQ(two.Parse("holding 0 21 22 23\ninput 0 41 42 43\ncoil 0 0 1 0\n"), "");
+
+    PtyPair pty;
+    drivesim::DriveServer server{one, 1};
+    server.AddUnit(2, two);
+    ASSERT_TRUE(server.ListenRtuOnDescriptor(pty.Master()));
+    server.Start();
+    const std::string line = "-m rtu -b 19200 -P none ";
+    EXPECT_EQ(RunMbpoll(line + "-t 3 -a 9,2,1 -r 1 -c 3 " + pty.DevicePath()),
+              (std::vector<int>{41, 42, 43, 31, 32, 33}));
+    EXPECT_EQ(RunMbpoll(line + "-t 0 -a 9,2,1 -r 1 -c 3 " + pty.DevicePath()),
+              (std::vector<int>{0, 1, 0, 1, 0, 0}));
+    // A coil written in unit 2 changes neither unit 1 nor the holding registers of unit 2.
+    RunMbpoll(line + "-t 0 -a 2 -r 3 " + pty.DevicePath() + " 1");
+    EXPECT_EQ(RunMbpoll(line + "-t 0 -a 2,1 -r 1 -c 3 " + pty.DevicePath()),
+              (std::vector<int>{0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(RunMbpoll(line + "-a 2 -r 1 -c 3 " + pty.DevicePath()),
+              (std::vector<int>{21, 22, 23}));
+    server.Stop();
+}
+
 // The drivesim program with two units given on its command line, over TCP.
 TEST_F(Mbpoll, ReadsTheUnitsOfTheDrivesimProgramOverTcp) {
     const auto folder =
